When a child forms no trio because a parent's name is not found in the child's family, the reason says only that the parent is missing or is in another family. Often the name is there but typed in different upper or lower case, and that is hard to spot in a large pedigree. The reason should also name such relatives, without accepting them as the parent.

When `findParent` finds no entry for a named parent in the child's family, it ends in one of two texts. If `otherFamilies` returns something, the reason says the parent is not in this family but in another; otherwise it says the parent is not in the pedigree. Neither text considers that the family may hold the same name in different case. If a child in family F1 names father `d1` and the family lists `D1`, the reason today is "father d1 is not in the pedigree". That is correct to the letter, but it sends the reader looking for a missing line when the fault is one character.

One remedy would be to let the lookup ignore case, but I reject it. `D1` and `d1` can be two different people in one family, and a trio built on a guess would silently change the results. The choice belongs to whoever owns the pedigree, so the parent stays unmatched, `findParent` still returns -1, and only the reason gains a hint. With the example above it becomes "father d1 is not in the pedigree (family F1 has D1)".

The hint has to apply to both texts. Short names are easily reused across families, so `d1` may well exist in F2 while F1 has `D1`. Today that gives "father d1 is not in family F1 but in family F2", which points away from the likelier slip. The new reason keeps that sentence and adds "(family F1 has D1)" after it. This is why I merge the two branches into one that picks the sentence first and then appends the hint. When no relative's name matches, both sentences read exactly as they do now.

The child needs special care. A child `a1` whose father is given as `A1` would otherwise be offered as his or her own father, so the search skips the child's own id. If several relatives match, all of them are listed, separated by commas. The comparison uses `std::tolower` on unsigned characters, which needs `<cctype>`. In the default C locale it folds only the ASCII letters, so accented letters in a UTF-8 name must still agree byte for byte. The extra pass over `people` runs only for a parent who was not found, so I see no need for another index.

The import command calls `findTrios` both for its trios and to keep the whole search result. Neither use should be affected beyond the longer reason, though whether anything compares reason texts exactly still has to be checked. Tests should pin down the hint after each of the two sentences, the unchanged text when nothing matches, and the child who is never suggested. They should also check that a child with such a hint stays in `unmatched` and adds no trio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -41,6 +42,22 @@
     std::string names;
     for (const Person& person : people) {
         if (person.id == id && person.family != family) names += (names.empty() ? "" : ", ") + person.family;
+    }
+    return names;
+}
+
+// The people of the child's family, other than the child, whose names equal `name` but for upper
+// and lower case.
+std::string namesButForCase(const std::vector<Person>& people, const Person& child, const std::string& name) {
+    // Only a hint for findTrios to give: names that differ in case are different people, so no
+    // parent is ever matched this way.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    for (const Person& person : people) {
+        if (person.family != child.family || person.id == child.id) continue;
+        if (std::equal(person.id.begin(), person.id.end(), name.begin(), name.end(), sameLetter)) {
+            names += (names.empty() ? "" : ", ") + person.id;
+        }
     }
     return names;
 }
@@ -222,11 +239,14 @@
                 reason += std::string("no ") + role + " is named";
             } else if (at != index.end()) {
                 reason += std::string(role) + " " + name + " is not genotyped";
-            } else if (const std::string others = otherFamilies(people, child.family, name); !others.empty()) {
-                reason +=
-                    std::string(role) + " " + name + " is not in family " + child.family + " but in family " + others;
             } else {
-                reason += std::string(role) + " " + name + " is not in the pedigree";
+                const std::string others = otherFamilies(people, child.family, name);
+                reason += std::string(role) + " " + name;
+                reason += others.empty() ? " is not in the pedigree"
+                                         : " is not in family " + child.family + " but in family " + others;
+                // A slip in case is likely even when another family has the exact name.
+                const std::string similar = namesButForCase(people, child, name);
+                if (!similar.empty()) reason += " (family " + child.family + " has " + similar + ")";
             }
             return -1;
         };
